On the simulated desktop, `LowerChar` gives back capitals from Latin Extended-B and Latin Extended Additional unchanged. Romanian S with comma below, Vietnamese O with horn and pinyin A with caron therefore stay capital, so comparisons that ignore case fail on such text.

In these two blocks, a capital whose small letter is the next code point should map to that letter. U+0191 should stay as it is, because its small form is a Windows-1252 character without a capital there. Title-case digraphs and capitals whose small form lies elsewhere, such as U+1E9E, should also stay unchanged. The opening comment should state the new coverage.

`LowerChar` works upwards through the code points, block by block, and returns early once a block is finished. After the special case for U+0178 comes `if (c < 0x0370) return c;`, so whatever Latin Extended-A has not mapped by then is returned as it came. That covers the whole of Latin Extended-B, U+0180 to U+024F. Latin Extended Additional, U+1E00 to U+1EFF, has a similar fate further down: after the Cyrillic case for U+04C0, the next test is for the full-width capitals from U+FF21, and nothing in between deals with U+1E00 and above.

These blocks are not exotic. Romanian S and T with comma below are U+0218 and U+021A, the Vietnamese O and U with horn are U+01A0 and U+01AF, and most Vietnamese capitals with tone marks start at U+1EA0. The library lowers setting keys and general text through this function, so on the simulated desktop two spellings that differ only in the case of such a letter do not compare equal.

Most of the missing capitals follow a rule the code already knows: the small letter is the next code point. `AlternatingCapital` handles runs of such pairs, and it suits both blocks. Latin Extended Additional needs only two runs, U+1E00 to U+1E95 and U+1EA0 to U+1EFF, both with even capitals. Latin Extended-B is less tidy. It has five runs, one of them with odd capitals (U+01CD to U+01DC, the pinyin vowels), and eighteen single pairs scattered between other letters. I put those in a small predicate of their own, `ExtendedBCapital`, with a `switch` for the single pairs and the runs in its default branch. Writing it all into the condition in `LowerChar` would bury the block order that makes the function easy to follow. Using `std::towlower` is no alternative, because its answer depends on the locale and the simulated desktop exists for deterministic tests.

The exceptions need more care than the regular pairs. U+0191 has its small form at the next code point, U+0192, but that character belongs to Windows-1252, where it has no capital. `UpperChar` accepts a candidate capital when `LowerChar` maps it back to the small letter, so adding this pair would probably change how U+0192 upper-cases, and the agreement with Windows on Windows-1252 matters more. For the same reason U+1E9E, the capital sharp S, stays as it is: its small form is U+00DF. The title-case digraphs such as U+01C5 are not true capitals, and accepting them could make `UpperChar` answer with a title-case form. Capitals whose small form lies elsewhere do not fit the next-code-point rule, so I leave them alone too.

Two inputs show the difference. U+0218 is below 0x0370 and matches nothing in Latin Extended-A, so today it comes back as U+0218; with the new check it lies in the even run from U+01F8 to U+021F and gives U+0219. U+1EA0 passes the Cyrillic cases today, fails the full-width test and comes back unchanged; with the second run it gives U+1EA1. A small letter such as U+0219 has the wrong parity for its run, so it still maps to itself.

The new Latin Extended-B check sits before the 0x0370 return, and the new block further up follows a return for anything below 0x1E00. The Greek and full-width tests keep their conditions. The opening comment lists the covered alphabets, so it has to name the two blocks as well.

A test should pin down both ends of each run, a few of the single pairs, and the characters that must not move: U+0191, U+01C5 and U+1E9E. It should also check that lowering a result again changes nothing. Whether `UpperChar` now finds the new capitals depends on the candidates it tries, which still has to be checked.

@@ -2,8 +2,10 @@
 // agrees with the Windows mapping on every character of Windows-1252 (A-Z,
 // the accented capitals U+00C0..U+00DE except the multiplication sign, and
 // the capitals S, Z and Y with caron or diaeresis and the OE ligature), and
-// covers the rest of the Latin-1 and Latin Extended-A letters, basic Greek,
-// Cyrillic and the full-width Latin capitals.
+// covers the rest of the Latin-1 and Latin Extended-A letters, the regular
+// capital and small pairs of Latin Extended-B and Latin Extended Additional
+// (Romanian, Vietnamese and pinyin letters among them), basic Greek, Cyrillic
+// and the full-width Latin capitals.
 #include "platform/platform.h"
 
 namespace aol::plat {
@@ -14,6 +16,26 @@
 // even (or odd) code point is followed by its small letter.
 bool AlternatingCapital(char16_t c, char16_t first, char16_t last, bool evenCapitals) {
     return c >= first && c <= last && ((c % 2 == 0) == evenCapitals);
+}
+
+// The capitals of Latin Extended-B whose small letter is the next code point.
+// Left out: U+0191, whose small form U+0192 is in Windows-1252, where it has
+// no capital; the title-case digraphs (U+01C5 and its like), which are not
+// true capitals; and the capitals whose small form lies elsewhere.
+bool ExtendedBCapital(char16_t c) {
+    switch (c) {
+        case 0x0182: case 0x0184: case 0x0187: case 0x018B: case 0x0198:
+        case 0x01A0: case 0x01A2: case 0x01A4: case 0x01A7: case 0x01AC:
+        case 0x01AF: case 0x01B3: case 0x01B5: case 0x01B8: case 0x01BC:
+        case 0x01F4: case 0x023B: case 0x0241:
+            return true;
+        default:
+            return AlternatingCapital(c, 0x01CD, 0x01DC, false) ||
+                   AlternatingCapital(c, 0x01DE, 0x01EF, true) ||
+                   AlternatingCapital(c, 0x01F8, 0x021F, true) ||
+                   AlternatingCapital(c, 0x0222, 0x0233, true) ||
+                   AlternatingCapital(c, 0x0246, 0x024F, true);
+    }
 }
 
 }  // namespace
@@ -35,6 +57,9 @@
         return static_cast<char16_t>(c + 1);
     }
     if (c == 0x0178) return 0x00FF;  // capital Y with diaeresis
+
+    // Latin Extended-B.
+    if (ExtendedBCapital(c)) return static_cast<char16_t>(c + 1);
     if (c < 0x0370) return c;
 
     // Greek.
@@ -55,6 +80,14 @@
         return static_cast<char16_t>(c + 1);
     }
     if (c == 0x04C0) return 0x04CF;
+    if (c < 0x1E00) return c;
+
+    // Latin Extended Additional. U+1E9E (capital sharp S) is left as it is:
+    // its small form U+00DF is in Windows-1252, where it has no capital.
+    if (AlternatingCapital(c, 0x1E00, 0x1E95, true) ||
+        AlternatingCapital(c, 0x1EA0, 0x1EFF, true)) {
+        return static_cast<char16_t>(c + 1);
+    }
 
     // Full-width Latin capitals.
     if (c >= 0xFF21 && c <= 0xFF3A) return static_cast<char16_t>(c + 0x20);
